Make `qelvarctl scan` spend less of its time on terminal output. On RS-485 with stderr on a terminal, the count is written again after every address, on the same thread that runs the scan, so a slow terminal holds up the next question. When stderr is not a terminal, the scan still makes a progress call per address that does nothing. The answers then go to the terminal one line at a time. The count may refresh only a few times a second, but must still show the first address and the final total. Answer text, order and exit statuses stay as they are.

The loop that matters here is the walk over the bus. `RunBusScan` runs a whole scan on the calling thread and reports progress after each address, so whatever the callback does happens between one question and the next. Today the callback formats the count and writes it to stderr each time. Stderr is unbuffered, so each update is a write to the terminal, and a terminal behind a slow connection can block that write. The scan waits for as long as the write does.

Most of the scan's time is still the time given to silent addresses, and I leave that alone: shortening it could lose switchers that answer slowly. The output is the part this code controls. Its share grows as `--timeout` gets smaller, because the number of writes stays at one per address while the waiting shrinks. I have not measured the gain, so I claim only that there are fewer writes and fewer calls.

For the count, I put a minimum time between redraws. A limit by time suits this better than drawing every nth address, because the time per address depends on `--timeout`. With long timeouts every update should still appear, and with short ones most are gone before anyone can read them. I choose 250 ms, which keeps the count visibly moving at up to about four redraws a second. The small class `CScanCount` holds the time when the next redraw is due, so the callback only compares two clock values when it skips one.

Two updates are always drawn. The first is, because the due time starts at the clock's epoch, so the user sees at once that a scan is running. The last is, because `asked < total` is false there, so the count still reaches the total however recently it was drawn. Skipping the last one would save one more write, but the count would then stop short of the total, and I prefer to keep that visible behaviour. The text and the leading carriage return are unchanged, so the forty spaces still wipe the line.

Take a silent bus of 32 addresses at the default 120 ms, with updates arriving about every 120 ms. The present callback writes 32 times. With the interval, it draws address 1, then address 4 because 360 ms have passed, then 7 and so on up to 31, and finally 32, which makes about 12 writes. With `--timeout 1` the whole walk can fit inside one interval if the questions go out promptly. In that case 32 writes become two, "1 of 32" and "32 of 32".

When `bProgress` is false, the lambda is still passed and called for every address just to test the flag. `RunBusScan` takes progress as an optional argument that defaults to an empty function, so I hand it an empty `std::function` in that case and fill it only when there is a count to show. This costs no extra branch in the callback and makes it plain that a redirected scan reports nothing. The saving per call is tiny, but it comes with a simpler callback.

The answers are a smaller matter of the same kind. `PrintAnswer` calls `printf` once per switcher, and stdout on a terminal is normally line-buffered, so each line tends to be its own write. I build all the lines in one string and pass it to a single `fwrite`. For an answer from address 5 whose model text is "unknown (MENU)", both forms give "05 unknown (MENU)" and a newline. `AppendTwoDigits` writes the digits straight into the report, which also spares a temporary string. An answer with a negative address still gives the model text alone.

I could print each answer as it arrives by driving `CBusScan` directly. That would show results sooner, but this command would then have to do the waiting on the link that `RunBusScan` does now, and an answer that came late could break the order by address. `AskOne` prints a single answer, so it gains nothing from batching, but it uses the same function so that the line format stays in one place. With no answers the report is empty, `fwrite` writes nothing, and the existing error and exit status follow.

A test should compare stdout for several answers, including one without an address, and check that an empty scan prints nothing there. With stderr on a pseudo-terminal and a short timeout, it should find the first count, the final total and the wipe, and fewer updates than addresses. It should not fix an exact number of redraws, since that depends on scheduling. With stderr redirected, no count should appear.

@@ -1,7 +1,11 @@
 // qelvarctl scan: which switchers answer on the line, and their models.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -15,22 +19,53 @@
 // The upper bound on --timeout, which is ten seconds.
 constexpr int kMaxTimeoutMs = 10000;
 
-void PrintAnswer(const CScanAnswer& answer) {
+void AppendAnswer(std::string& report, const CScanAnswer& answer) {
     // A negative address means the answer has no bus address, as on RS-232, so only the model is
     // printed.
     if (answer.nAddress >= 0) {
-        std::printf("%s %s\n", TwoDigits(answer.nAddress).c_str(), AnswerModelText(answer).c_str());
-    } else {
-        std::printf("%s\n", AnswerModelText(answer).c_str());
+        AppendTwoDigits(report, answer.nAddress);
+        report += ' ';
     }
+    report += AnswerModelText(answer);
+    report += '\n';
 }
+
+// Prints a line for each answer, all in one call: a terminal's stdout is line-buffered and would
+// otherwise be written to once per switcher.
+void PrintAnswers(const std::vector<CScanAnswer>& answers) {
+    std::string report;
+    for (const auto& answer : answers) AppendAnswer(report, answer);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+}
+
+// The shortest time between two redraws of the count.
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+
+// The count of addresses asked, on stderr. It is told of each address on the thread that scans,
+// where a slow terminal would hold up the next question, so it leaves out updates that come too
+// soon after the last one drawn. The first and the final count are always drawn.
+class CScanCount {
+public:
+    void Show(int asked, int total) {
+        const auto now = Clock::now();
+        if (asked < total && now < m_due) return;
+        m_due = now + kRedrawInterval;
+        // The carriage return makes each update overwrite the last one.
+        std::fprintf(stderr, "\rscanning: %d of %d addresses", asked, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due{};  // when the next update may be drawn; at first, at once
+};
 
 // The one switcher the options name, at its address on RS-485.
 int AskOne(int timeoutMs) {
     // A single probe at the address the options set, with no walk over the bus.
     const auto answer = ProbeSwitcher(timeoutMs);
     if (answer) {
-        PrintAnswer(*answer);
+        PrintAnswers({*answer});
         return kExitOk;
     }
     PrintError("the switcher on " + SwitcherWhere() + " did not answer");
@@ -64,16 +99,17 @@
     if (!link.IsOpen()) return kExitCannotOpen;
     if (single) return AskOne(given.value_or(kModelProbeTimeoutMs));
 
-    // The count is shown only on RS-485 and only when stderr is a terminal. Each update starts
-    // with a carriage return to overwrite the last one.
+    // The count is shown only on RS-485 and only when stderr is a terminal; otherwise progress
+    // stays empty and the scan has nothing to call.
     const bool bProgress = g_bRs485 && ::isatty(STDERR_FILENO);
-    auto answers = RunBusScan(g_bRs485 != 0, timeoutMs, [&](int asked, int total) {
-        if (bProgress) std::fprintf(stderr, "\rscanning: %d of %d addresses", asked, total);
-    });
+    CScanCount count;
+    std::function<void(int, int)> progress;
+    if (bProgress) progress = [&count](int asked, int total) { count.Show(asked, total); };
+    const auto answers = RunBusScan(g_bRs485 != 0, timeoutMs, progress);
     // Forty spaces wipe the progress line, and the last carriage return leaves the cursor at its
     // start for the answers.
     if (bProgress) std::fprintf(stderr, "\r%40s\r", "");
-    for (const auto& answer : answers) PrintAnswer(answer);
+    PrintAnswers(answers);
     if (!answers.empty()) return kExitOk;
     PrintError(g_bRs485 ? "no switcher answered on any address 00..31"
                         : "the switcher did not answer");
